Building a sensor plan does more copying and allocating than it needs to. The requests of the boost and horsepower sensors are copied into the plan's list from temporaries, as is the request of a custom PID. The fuel economy list grows one request at a time, and putting engine speed first may allocate a scratch buffer to reorder two entries. Screens plan sensor after sensor, so this work repeats for every gauge that needs it. Please make planning avoid these extra copies and allocations. Plans must stay exactly the same: requests, order, priorities, titles, units, ranges, and no plan for missing sensors.

Planning a sensor mostly means producing a short `std::vector<Command>` and a few strings. The sensor list, the strip charts and the camera tiles all call `planSensor` for their sensors, and the charts and tiles then call `askEngineSpeedFirst`. No single plan is expensive, but the work is multiplied by the number of sensors on a screen, so I want each plan to be built once, where it will live.

The clearest waste is in `calculatedRequests`. The boost case returns a braced list of two `liveData` results, and the horsepower and default cases do the same with one or two commands. Such a list becomes a `std::initializer_list<Command>`, whose elements are const. The vector therefore cannot move from them and has to copy every command, although the temporaries are destroyed right afterwards.

A `Command` is not just a handful of integers, because it also carries `commandString`, the request text that goes to the adapter. Copying it runs the string's copy constructor, and a text too long for the string's inline storage would also need a heap allocation. Most request texts are probably short enough to avoid that, so I regard the gain as avoided copies and not necessarily one saved allocation per command.

The fuel economy case has a different problem. It pushes rvalues, so the commands themselves are moved, but `out` starts empty and is never told how many requests will come. `VehicleCalc::fuelPids` returns the whole list up front, so the size is known before the first command is built.

For the speed-density method the inputs are 0x0D, 0x0B, 0x0F and 0x0C. On a library that doubles the capacity, the present loop goes through capacities 1, 2 and 4. That is three allocations, with three moves of commands already stored. If I keep the returned PIDs in a local and reserve `inputs.size()`, the same four commands go into one allocation and none of them is relocated.

I make the calculated requests append to a list passed by reference, and `planSensor` passes `plan.commands`. The cases that know they need two requests reserve two. For boost, the present lines build 0x0B with priority 1 and 0x33 with priority 2 in a temporary array and then copy both. Afterwards the vector holds the same two commands in the same order, each moved in as soon as it is built.

An alternative is to keep `calculatedRequests` returning a vector and only swap the braced lists for pushes. That would remove the copies as well, since returning a local vector is cheap. I prefer appending because the live-data helper then serves both the standard sensors and the calculated ones with one signature, and `planSensor` has a single list that everything writes to.

The custom branch has a smaller version of the same copy. It builds a named `command`, sets its `index` and passes it to `push_back` as an lvalue, which copies it. Using the reference that `emplace_back` returns lets me put the request in the list first and set `index` on the stored element. The rule that a `pid2` of 0 becomes `pid::none` stays in the same expression, so the request itself does not change.

The plan object also makes an unnecessary trip. `planSensor` returns `std::optional<SensorPlan>` but fills a local `SensorPlan`, so `return plan` has to move two strings and a vector into the optional. The compiler cannot elide that move, because the local and the return value have different types. If the local is the optional itself and the plan is emplaced inside it, copy elision becomes possible.

For that to work well, every return in `planSensor` should name the same variable, since compilers commonly give up on the elision when some returns produce something else. The two rejecting paths therefore return `result` while it is still empty, which is equal to `std::nullopt`. A custom index past the end of `user.pids`, a negative index and index 99 still give no plan. I put a comment on the declaration, because otherwise somebody could reasonably turn those returns back into `std::nullopt`.

`askEngineSpeedFirst` uses `std::stable_partition`, which is allowed to allocate a temporary buffer and normally tries to. For a list of at most two commands that is a heap allocation to exchange two elements. Plain `std::partition` needs no buffer but does not promise to keep the order of the remaining commands, and the existing comment does promise that. Rotating each match to the end of the part already moved needs no buffer and keeps both groups in order.

With torque 0x63 followed by engine speed 0x0C, the loop skips 0x63, finds 0x0C at the second position and rotates it to the front, which gives 0x0C, 0x63 as today. When the plan is only airflow 0x10, nothing matches and nothing moves. If a list already starts with engine speed, the rotation covers an empty leading range and leaves it alone. The rotation costs a linear number of moves per match, which would be a poor trade for long lists but is fine for a plan this short.

Standard sensors gain the least. Their single request is already pushed as an rvalue, so it is moved today and still will be, and the only saving is the final move of the plan into the optional. The strings for the title and units must still be copied, because they belong to the user's data and the sensor table. The declarations that callers use do not change, so nothing outside these functions has to follow.

Tests should pin the results, not the number of allocations, which depends on the standard library. The useful checks are the PIDs and priorities of boost, all fuel methods with speed first, and horsepower with and without reference torque support, the latter before and after `askEngineSpeedFirst`. I would also check a custom sensor's `index`, and that -1, 99 and a custom index one past the user's list return no plan. These checks would hold under the present code too, so they show that only the cost changes.

@@ -30,11 +30,11 @@
     return command;
 }
 
-Command liveData(const Scanner* link, int number, int priority)
+// Appends one live-data request to `out`. The command is moved into the list, never copied.
+void addLiveData(std::vector<Command>& out, const Scanner* link, int number, int priority)
 {
-    Command command = request(link, service::currentData, number, pid::none);
-    command.priority = priority;
-    return command;
+    out.push_back(request(link, service::currentData, number, pid::none));
+    out.back().priority = priority;
 }
 
 Command voltage(const Scanner* link)
@@ -46,27 +46,41 @@
     return command;
 }
 
-std::vector<Command> calculatedRequests(int sensorIndex, const Scanner* link, VehicleCalc::FuelMethod fuelMethod)
+// Fills the empty list `out` with the requests of a calculated sensor. Cases with several requests
+// reserve their number first, so the list is allocated once. The requests are appended one by one
+// because a braced list of commands is read-only and would have to be copied into the vector.
+void addCalculatedRequests(std::vector<Command>& out, int sensorIndex, const Scanner* link,
+                           VehicleCalc::FuelMethod fuelMethod)
 {
     switch (sensorIndex) {
     case fuelEconomySensor: {
         // The inputs of the calculation method, speed first.
-        std::vector<Command> out;
-        for (int input : VehicleCalc::fuelPids(fuelMethod))
-            out.push_back(liveData(link, input, 1));
-        return out;
+        const std::vector<int> inputs = VehicleCalc::fuelPids(fuelMethod);
+        out.reserve(inputs.size());
+        for (int input : inputs)
+            addLiveData(out, link, input, 1);
+        break;
     }
     case boostSensor:
-        return {liveData(link, pid::manifoldPressure, 1), liveData(link, pid::barometricPressure, 2)};
+        out.reserve(2);
+        addLiveData(out, link, pid::manifoldPressure, 1);
+        addLiveData(out, link, pid::barometricPressure, 2);
+        break;
     case horsepowerSensor:
         // Horsepower uses reference torque and engine speed when the car supports reference
         // torque, and mass airflow otherwise.
-        if (DataStore::sharedDataStore().isService01PIDSupported(pid::referenceTorque))
-            return {liveData(link, pid::referenceTorque, 1), liveData(link, pid::engineSpeed, 1)};
-        return {liveData(link, pid::airFlow, 1)};
+        if (DataStore::sharedDataStore().isService01PIDSupported(pid::referenceTorque)) {
+            out.reserve(2);
+            addLiveData(out, link, pid::referenceTorque, 1);
+            addLiveData(out, link, pid::engineSpeed, 1);
+        } else {
+            addLiveData(out, link, pid::airFlow, 1);
+        }
+        break;
     default:
         // Any other index gets the adapter voltage request.
-        return {voltage(link)};
+        out.push_back(voltage(link));
+        break;
     }
 }
 
@@ -88,36 +102,41 @@
 {
     const UserData& user = Manager::sharedManager().userData();
     const DataStore& store = DataStore::sharedDataStore();
-    SensorPlan plan;
-    plan.sensorIndex = sensorIndex;
+    // The plan is built inside the returned optional. Every return names `result`, which is empty
+    // until a sensor is found, so the compiler can build it directly in the caller's storage.
+    std::optional<SensorPlan> result;
     if (sensorIndex >= firstCustomSensorIndex) {
         const std::size_t n = static_cast<std::size_t>(sensorIndex - firstCustomSensorIndex);
         if (n >= user.pids.size())
-            return std::nullopt;
+            return result;
         const Pid& custom = user.pids[n];
+        SensorPlan& plan = result.emplace();
+        plan.sensorIndex = sensorIndex;
         // A custom pid2 of 0 means no second PID. index records the custom PID's position in the
         // user's list.
-        Command command = request(link, custom.mode, custom.pid, custom.pid2 == 0 ? pid::none : custom.pid2);
+        Command& command = plan.commands.emplace_back(
+            request(link, custom.mode, custom.pid, custom.pid2 == 0 ? pid::none : custom.pid2));
         command.index = static_cast<int>(n);
-        plan.commands.push_back(command);
         plan.title = custom.sName;
         plan.units = custom.unitsMode == 1 ? custom.units : custom.units2;
         plan.min = custom.min;
         plan.max = custom.max;
-        return plan;
+        return result;
     }
     // Negative indexes, and those between batteryVoltageSensor and the custom range, have no
     // sensor.
     if (sensorIndex < 0 || sensorIndex > batteryVoltageSensor)
-        return std::nullopt;
+        return result;
+    SensorPlan& plan = result.emplace();
+    plan.sensorIndex = sensorIndex;
     const std::size_t s = static_cast<std::size_t>(sensorIndex);
     if (sensorIndex < standardSensorCount) {
         const int number = store.pidArr[s];
         // A standard sensor polls the PID that the store's table gives it, at that PID's table
         // priority.
-        plan.commands.push_back(liveData(link, number, pidPriority(number)));
+        addLiveData(plan.commands, link, number, pidPriority(number));
     } else {
-        plan.commands = calculatedRequests(sensorIndex, link, fuelMethod);
+        addCalculatedRequests(plan.commands, sensorIndex, link, fuelMethod);
     }
     // Unit choice 1 selects the metric units and metric range; any other value selects the
     // imperial ones.
@@ -126,16 +145,23 @@
     plan.units = metric ? store.sensorMetUnitsArr[s] : store.sensorImpUnitsArr[s];
     plan.min = metric ? user.minArr[s] : user.minImpArr[s];
     plan.max = metric ? user.maxArr[s] : user.maxImpArr[s];
-    return plan;
+    return result;
 }
 
 void askEngineSpeedFirst(SensorPlan& plan)
 {
-    // stable_partition moves engine speed to the front and keeps the rest in order, so torque,
-    // speed becomes speed, torque. Plans of other sensors are left untouched.
-    if (plan.sensorIndex == horsepowerSensor)
-        std::stable_partition(plan.commands.begin(), plan.commands.end(),
-                              [](const Command& command) { return command.pid == pid::engineSpeed; });
+    // Plans of other sensors are left untouched.
+    if (plan.sensorIndex != horsepowerSensor)
+        return;
+    // Engine speed is rotated to the front and the rest keeps its order, so torque, speed becomes
+    // speed, torque. The rotation works in place, while stable_partition may allocate a buffer.
+    auto front = plan.commands.begin();
+    for (auto it = front; it != plan.commands.end(); ++it) {
+        if (it->pid != pid::engineSpeed)
+            continue;
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
 }
 
 void addRoutes(ReplyRoutes& routes, int row, const std::vector<Command>& commands)
